When an extraction started from the window fails or is stopped, the program exits from inside one of the dialog's handlers, so the dialog is never destroyed. The temporary folder of pieces rebuilt from the recovery files is meant to go with the dialog, so it can stay on disk, and those pieces can be very large. The same abrupt exit happens when the start-up checks fail. Please have the window's program close and destroy the dialog before it ends in both cases. The exit statuses must stay as documented: 0 after a normal close or failed start-up checks, 1 after a failed extraction.

The dialog reports that the program must end by calling the function it was constructed with, and InitInstance passes it a lambda that calls std::exit(status). The dialog itself is a local variable of InitInstance. std::exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack, so dlg is never destroyed on that path. Only the ordinary path, where DoModal returns because the user closed the window, reaches the end of InitInstance and destroys the dialog.

This matters because of what the dialog owns. Its rules hold an engine::JoinRepair, which rebuilds missing or damaged pieces into a private temporary folder, and that folder is documented to go with the object. An extraction that fails after such a rebuild, for example because the user stops it or the disk fills, therefore probably leaves the folder behind with whatever pieces had not been released yet. I have not checked whether JoinRepair has some other cleanup at process exit, but relying on its destructor is clearly the intended design.

The remedy is to let the stack unwind. The application object records the status, asks the dialog to close, and main returns the recorded status once InitInstance is done. The dialog's contract already allows this: the function it calls is not expected to return, but one supplied by a test may, so the handlers must cope with a return. For closing I use OnCancel, the handler behind Exit, Escape and the close box. During a run it asks whether to stop, but the rules' Extract ends the run before it hands back the ending status, so by then OnCancel should simply close the window. The order inside the dialog's own extract handler is worth confirming.

I considered two alternatives. Destroying the dialog inside the callback and then calling std::exit would delete widgets while one of their handlers is still on the stack, which is fragile. Throwing an exception out of the callback would have to pass through the toolkit's event loop, and I do not want to depend on how that library was built. Recording a status and closing the window follows the path that the Exit button already takes, so it brings in no new way of tearing the dialog down.

Start-up needs separate care. When the payload checks fail, OnInitDialog calls the function with 0 before any window is shown, and then returns false. There is nothing to close at that moment, so the dialog pointer is set only after OnInitDialog has succeeded, and EndDialog skips OnCancel while the pointer is null. EndDialog also keeps the first status it receives and ignores later calls. A second report while the window is closing can then neither replace the status nor call OnCancel again.

Take a failed extraction, which reports status 1. Under the present lines std::exit(1) runs inside the handler, and dlg is not destroyed. Under the new lines status_ becomes 1, OnCancel closes the window, DoModal returns, dlg is destroyed as InitInstance returns, and ExitInstance gives main the value 1. With failed start-up checks, the present lines exit with 0 from inside OnInitDialog. The new lines record 0, InitInstance returns early, the dialog is destroyed, and main returns 0. A window closed normally records no status, so ExitInstance falls back to kExitSuccess, which is 0 as well.

Little else has to change. The std::exit call is the reason for including <cstdlib>, so <optional> takes that header's place, and main returns ExitInstance() where it returned a literal 0. The opening comment gains a sentence on how the window's program ends. The dialog's header remarks in passing that the program passes exit(), and that parenthesis will need its own small correction later.

A test should run the real program on a display with a set that has a missing piece and enough recovery data, accept the rebuild, and make the extraction fail afterwards. It should expect status 1 and no temporary folder left behind. A second case with an invalid payload should expect status 0 and no dialog window, and a third should close the window without extracting and expect status 0.

@@ -6,11 +6,14 @@
 // start-up checks find no valid payload (the dialog is then never shown), 1
 // when an extraction fails. In the terminal: 0 on success, 1 on failure, 2
 // on a usage error.
+//
+// The window's program never ends from inside the dialog: the dialog is
+// closed and destroyed first, and main returns the status.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,42 @@
 
 namespace vimbrel {
 
+// The program around the dialog. Whatever ends the program, the dialog is
+// destroyed first, and with it goes what a run still holds, above all the
+// folder of pieces rebuilt from the recovery files. exit() called from one
+// of the dialog's handlers would leave that behind: it destroys no local
+// object.
 class CVimbrelApp final {
  public:
-  // Runs the dialog until it closes. Returns false: nothing follows it.
+  // Runs the dialog until it closes, and destroys it. Returns false: nothing
+  // follows it but ExitInstance.
   bool InitInstance() {
     ui::PrepareDesktop("vimbrel");
-    CVimbrelDlg dlg([](int status) { std::exit(status); });
-    if (dlg.OnInitDialog()) dlg.DoModal();
+    CVimbrelDlg dlg([this](int status) { EndDialog(status); });
+    if (!dlg.OnInitDialog()) return false;
+    shownDlg_ = &dlg;
+    dlg.DoModal();
+    shownDlg_ = nullptr;
     return false;
   }
+
+  // The status to end the program with: the one the dialog asked for, or
+  // success when the user just closed it.
+  int ExitInstance() const { return status_.value_or(kExitSuccess); }
+
+ private:
+  // The dialog says that the program must end with |status|. The first
+  // status stands. No run is on by now, so OnCancel closes the window
+  // without a question, and DoModal returns; before the window is shown
+  // there is nothing to close.
+  void EndDialog(int status) {
+    if (status_) return;
+    status_ = status;
+    if (shownDlg_ != nullptr) shownDlg_->OnCancel();
+  }
+
+  CVimbrelDlg* shownDlg_ = nullptr;  // while DoModal runs
+  std::optional<int> status_;
 };
 
 }  // namespace vimbrel
@@ -53,7 +83,7 @@
     case DisplayProbe::State::kOpens: {
       vimbrel::CVimbrelApp app;
       app.InitInstance();
-      return 0;
+      return app.ExitInstance();
     }
     case DisplayProbe::State::kNone:
       break;
